AwkwardChild spells out killing and reaping twice and tracks the child's end in two members, so the two copies can drift apart. Keep that sequence and its safety condition in one place, with one record of whether a child remains. pid() may return 0 after reaping.

The destructor and KillAndReap both send SIGKILL to pid_ and then call waitpid on it. They differ in what surrounds those two calls. The destructor checks pid_ > 0 && !reaped_ first, while KillAndReap checks nothing and relies on a comment that says it needs a child that was really started. The class therefore holds its safety rule in one copy of the sequence and only describes it in the other. It also needs two members, pid_ and reaped_, to answer one question: is there still a child to end?

A pid_ of 0 already means that there is no child, because the destructor sends no signal in that case. I extend that meaning to a child that has been reaped. KillAndReap returns early when pid_ <= 0, and it sets pid_ to 0 after the wait. The destructor then only has to call KillAndReap, and reaped_ can go. I could keep the flag and move the whole condition into KillAndReap, but that would leave two members describing one state.

Take a child with ID 4321. Today KillAndReap signals and reaps 4321 and sets reaped_ to true, so the destructor skips it while pid() still returns 4321. With the new code the same call leaves pid_ at 0, and the destructor's call returns at the guard. If no child was started, pid_ is 0 and the destructor sends no signal either way. A direct KillAndReap call in that state would signal the test's own process group today, and it does nothing afterwards.

The visible difference is that pid() returns 0 once the child is reaped. The test probably needs the ID only while the child runs, but that has to be checked. The comment on KillAndReap must change too, since it names reaped_ and states a precondition that no longer applies. I see no need for a new case, because this is a test helper and a test that ends its child explicitly goes through both paths.

@@ -47,20 +47,16 @@
         // Zero marks that no child exists, so the destructor sends no signal.
         if (::posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), env) != 0) pid_ = 0;
     }
-    ~AwkwardChild() {
-        if (pid_ > 0 && !reaped_) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
+    ~AwkwardChild() { KillAndReap(); }
     pid_t pid() const { return pid_; }
-    // Needs a child that was really started: kill with an ID of 0 would signal the test's own
-    // process group. After the wait the kernel may reuse the ID, so reaped_ keeps the destructor
-    // from signalling a stranger.
+    // Does nothing when no child is left: kill with an ID of 0 would signal the test's own
+    // process group. After the wait the kernel may reuse the ID, so pid_ goes back to zero, which
+    // keeps a later call and the destructor from signalling a stranger.
     void KillAndReap() {
+        if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
-        reaped_ = true;
+        pid_ = 0;
     }
     // True once the child holds a socket, so every descriptor kind is open.
     bool Ready() const {
@@ -80,7 +76,6 @@
 
   private:
     pid_t pid_ = 0;
-    bool reaped_ = false;
 };
 
 using InspectorLiveTest = ProcessesWindowTest;
